The export save panel can accept the name of an existing file without asking first. If someone types "logo.final" for a PNG job, the panel only checks "logo.final". The handler then receives "logo.final.png", even when that file already exists. The reverse is also wrong: an existing "logo.final" triggers a replace question although that file is not the one chosen.

The question should concern the file that the handler will receive, and declining it should leave the panel open for another name. If a folder already has the completed name, the panel should open it, as it does for a typed folder name.

The cause is the order of two steps. QFileDialog checks for an existing file inside its own accept(), using the name it holds at that moment. The job's extension is added later, in the lambda connected to finished, where fileNameWithExtension turns the accepted name into the one that goes to completionHandler. By then the panel has already closed, so nothing checks whether the completed name belongs to an existing file.

Names without a dot are not affected. The panel calls setDefaultSuffix, so Qt itself turns "logo" into "logo.png" before its check, and its question names the right file. The gap concerns names that contain a dot but lack the job's extension. The comment in the lambda already describes this case: Qt adds the suffix only to names without any, and "logo.final" needs it too.

Take a PNG job and a folder that contains "logo.final.png" but no "logo.final". The user types "logo.final" and presses Save. Under the present lines Qt finds no "logo.final", closes the panel without a question, and the handler receives the URL of "logo.final.png". Under the new lines accept() sees that the completed name differs from the typed one and that the completed file exists, so it asks "logo.final.png already exists. Do you want to replace it?" The handler runs only after Yes.

Now take a folder that contains "logo.final" but no "logo.final.png". At present Qt asks whether to replace "logo.final", although the handler would receive a different path and that file is not the one chosen. Under the new lines DontConfirmOverwrite is set for this attempt, so the irrelevant question does not appear and the handler receives "logo.final.png" directly.

The check has to run before the panel closes, because a refusal should return the user to the panel with the name still in place. Asking in the finished handler would be too late for that: the panel has WA_DeleteOnClose and is already on its way out. I would have to build a second panel and restore the folder and the typed name. Overriding accept() in a small QFileDialog subclass avoids this, because a refusal simply means that the base accept() is not called.

Another idea is to write the completed name back with selectFile() and let Qt ask its usual question. I do not trust this, because selectFile() does not replace the text of the name field while the panel is visible and that field has the focus. That is exactly the situation when someone types a name and presses Return. An explicit question does not depend on where the focus is.

I leave Qt in charge wherever it already does the right thing. If the typed path is a folder, or if the completed name equals the typed one, the override clears DontConfirmOverwrite and calls the base accept(). So "logo.png" still gets Qt's own question. Jobs with an empty extension, which the job class uses for folder results, also take this path, since their name is never completed. The option is computed again on each attempt, so a refusal followed by a different name does not inherit the earlier value.

A folder may also carry the completed name. Offering to replace it would be wrong, since a single result file cannot simply take the place of a folder. For a typed name that is a folder, QFileDialog changes into that folder and stays open, so I do the same for the completed name with setDirectory(). This is a visible difference from today, when the handler would receive the folder's path as if it were a file location.

The question opens with open() rather than exec(). The panel itself already works this way: bringUpSaveSheetForJob returns at once and the answer arrives through finished. A nested event loop inside accept() would be fragile if the sheet closed while the question was showing. As a child of the panel, the message box goes away with it, and the connection uses the panel as its context, so a late answer cannot reach a destroyed object. The box is window modal, so the user cannot change the typed name behind it. No is the default button, so a stray Return does not take an existing file.

For the wording I use the string that QFileDialog has for its own question, looked up through QFileDialog::tr. The user then sees the same sentence whether Qt or the subclass asks it, and an installed Qt translation should apply to both. The title repeats the panel's windowTitle(), which carries the informative string when the caller passes one.

The check and the delivered answer must agree on the path, so both use targetUrl(). It holds the logic that now sits in the lambda: the first selected URL if it is a local file, in the same folder, with the name passed through fileNameWithExtension, and otherwise an empty URL. The lambda no longer needs to capture the extension, which moves to the top of the function because the panel's constructor takes it. The guard against a second finished signal, the hiding of the panel before the handler runs and the empty URL on rejection all stay as they are. The callers, including the job list cell, still pass a handler that takes one URL, so they need no change.

Tests should create "logo.final.png" in a temporary folder, type "logo.final" and accept the panel. They should check that the handler has not run while the question is open, that No leaves the panel visible, and that Yes delivers "logo.final.png". A second case with only "logo.final" present should finish without a question. A third should place a folder named "logo.final.png" there and check that the panel stays open and shows that folder. The question gets an object name so that such tests can find it, just as the panel already has one.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <memory>
 
 // Asks where one job is to be saved and answers with a local file URL that carries the job's
 // extension. The panel starts with the name from proposedFileNameForJob, and the accepted name
-// passes through fileNameWithExtension before the handler gets it. A cancelled panel, a missing
-// job or a missing sheet yields an empty URL, which callers must take as no choice.
+// passes through fileNameWithExtension before the handler gets it. When that changes the name, the
+// panel asks before it accepts an existing file of the new name. A cancelled panel, a missing job
+// or a missing sheet yields an empty URL, which callers must take as no choice.
 QString ExportSheet::fileNameWithExtension(const QString& fileName, const QString& extension)
 {
     if (extension.isEmpty() || fileName.isEmpty())
@@ -49,6 +51,72 @@
     return extension.isEmpty() ? m_defaultNameForDocument : m_defaultNameForDocument + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// Qt asks before it replaces the name it holds, but the answer carries the job's extension. Where
+// the two names differ, this panel asks about the file that the answer really stands for.
+class ExportSheetSavePanel : public QFileDialog {
+public:
+    ExportSheetSavePanel(QWidget* parent, const QString& extension)
+        : QFileDialog(parent)
+        , m_extension(extension)
+    {
+    }
+
+    // The choice with the job's extension; empty when it is not a local file.
+    QUrl targetUrl() const
+    {
+        const QList<QUrl> urls = selectedUrls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return {};
+        // Qt adds the suffix only to names without any; "logo.final" needs it too.
+        const QFileInfo chosen(urls.first().toLocalFile());
+        const QString name = ExportSheet::fileNameWithExtension(chosen.fileName(), m_extension);
+        return QUrl::fromLocalFile(chosen.dir().filePath(name));
+    }
+
+protected:
+    void accept() override
+    {
+        const QFileInfo typed(selectedUrls().value(0).toLocalFile());
+        const QFileInfo target(targetUrl().toLocalFile());
+        // Qt opens a typed folder and asks about a name that stays as typed.
+        const bool completed = !typed.isDir() && target.fileName() != typed.fileName();
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        if (!completed || !target.exists()) {
+            QFileDialog::accept();
+            return;
+        }
+        // A file cannot replace a folder; it opens, as it does when its full name is typed.
+        if (target.isDir())
+            setDirectory(target.absoluteFilePath());
+        else
+            askToReplace(target.fileName());
+    }
+
+private:
+    // Only Yes closes the panel; any other answer leaves it open with the name as typed.
+    void askToReplace(const QString& fileName)
+    {
+        // Qt's own wording, so that its translation applies.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        auto* question = new QMessageBox(QMessageBox::Warning, windowTitle(), text,
+                                         QMessageBox::Yes | QMessageBox::No, this);
+        question->setObjectName(QStringLiteral("ExportSheetReplaceQuestion"));
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setDefaultButton(QMessageBox::No);
+        QObject::connect(question, &QMessageBox::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        question->open();
+    }
+
+    const QString m_extension;
+};
+
+} // namespace
+
 void ExportSheet::bringUpSaveSheetForJob(ECBaseExportControllerJob* job, const QString& informativeString,
                                          std::function<void(const QUrl&)> completionHandler)
 {
@@ -57,7 +125,8 @@
             completionHandler(QUrl());
         return;
     }
-    auto* panel = new QFileDialog(sheet());
+    const QString extension = job->resultPathExtension();
+    auto* panel = new ExportSheetSavePanel(sheet(), extension);
     panel->setObjectName(QStringLiteral("ExportSheetSavePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // A message line and tests that drive the panel need Qt's own dialog.
@@ -65,7 +134,6 @@
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    const QString extension = job->resultPathExtension();
     const QUrl location = job->urlToFinallySaveTo();
     if (!location.isEmpty()) {
         const QString folder = QFileInfo(location.toLocalFile()).absolutePath();
@@ -88,20 +156,14 @@
 
     // Lets the handler run at most once per panel, even if finished is emitted again.
     auto handled = std::make_shared<bool>(false);
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, handled, extension, completionHandler](int result) {
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, handled, completionHandler](int result) {
         if (*handled)
             return;
         *handled = true;
         QUrl url;
         // The URL stays empty on rejection, and also when the choice is not a local file.
-        if (result == QDialog::Accepted) {
-            const QList<QUrl> urls = panel->selectedUrls();
-            if (!urls.isEmpty() && urls.first().isLocalFile()) {
-                // Qt adds the suffix only to names without any; "logo.final" needs it too.
-                const QFileInfo chosen(urls.first().toLocalFile());
-                url = QUrl::fromLocalFile(chosen.dir().filePath(fileNameWithExtension(chosen.fileName(), extension)));
-            }
-        }
+        if (result == QDialog::Accepted)
+            url = panel->targetUrl();
         // The panel goes first, so that alerts of the handler open on the sheet.
         panel->hide();
         if (completionHandler)
